The raw and the library batch read benchmarks each carry their own copy of the same bookkeeping: the 200-row buffer, its wrap-around, the row count, the "rows missing" check and the SELECT text. Their ratio is only fair while the two copies match, and nothing enforces that. Please make both reads share this code, so that they differ only in the calls being compared. Also stop repeating how a record's texts are copied and how the library connection is opened. Benchmark names, the work done per row, the error text and the reported item counts must stay as they are.

The two batch read benchmarks exist to be divided by each other, so everything in their timed loops except the database calls has to be the same. At present that sameness is kept by hand. BM_BatchRead_Raw and BM_BatchRead_Library each create a vector of kBufferRows AlarmRecord objects, keep their own filled and rowsRead counters, call benchmark::DoNotOptimize in two places, and end with the same comparison and the same SetItemsProcessed call. The SELECT text is written out in both as well.

The weakness is silent drift. If someone adjusts the wrap-around, the DoNotOptimize calls or the column list on one side, both benchmarks still compile and still print a time. The ratio would then include a difference that has nothing to do with the library. The row count check does not catch this, because it only sees the total number of rows.

I split the read into the part that is common and the part that is measured. The common part is a RecordBuffer, which owns the records and the two counters, and a benchRead template, which owns the timed loop, the final check and the item count. Each benchmark then supplies one pass over the table: the raw side resets and steps its statement, and the library side executes its command and fetches. What is left in each function is what the comparison is about.

RecordBuffer::add takes the four column values and fills the next record. When the counter reaches kBufferRows it calls handOver, which passes the data pointer to DoNotOptimize, adds the counter to the total and sets the counter back to 0. The loop calls handOver once more after each pass, which takes over the present DoNotOptimize call and addition after the inner while loop. Because handOver also resets the counter, every pass starts at the first record, as it does today through the local filled variable.

With the present table the figures work out the same. One pass gives 100000 rows, so the buffer fills 500 times, each time adding 200 to the total, and the call at the end of the pass adds 0. Two iterations give 200000, which equals state.iterations() * kRows. For a table of 450 rows, the present code adds 200 twice and then 50 after the loop, and the new code reaches 450 by the same three additions.

An alternative is to share only the final check and leave the buffer handling in both functions. That would remove a few lines but keep the part most likely to diverge, namely the code that runs inside the timed loop. Another option is an abstract reader with virtual functions for the next row and its columns. I reject it because it would put an indirect call into the measured path for every row, while a template with a lambda lets the compiler inline the pass.

The callable runs once per pass and not once per row, and that choice matters too. The library side looks its fields up after Execute and uses the references for the whole pass. A callable per row would either repeat the look-up for each row or need state kept outside it. With one call per pass, the four Field calls stay exactly where they are, outside the row loop.

copyText currently takes the target's size as an argument, so each of its four calls has to repeat the array name after sizeof. Naming the wrong array there would compile. Taking the target by reference to an array lets the compiler supply the size, and it also removes the caveat that the size must be at least 1, since an array always has at least one element. The text becomes a std::string_view, which carries the pointer and the length together.

The cut-off behaviour has to stay exact. For a 64-byte target, a text of 70 bytes is cut to 63 today because 70 >= 64, and the NUL goes to index 63. Under the new condition 70 < 64 is false, so the length is again 63. A text of exactly 64 bytes also gives 63 on both sides, and a text of 63 bytes is copied whole by both.

On the raw side the text columns need a cast and a separate length call, written out twice today. I put that into rawText, which asks for the text first and the byte count second. One detail shifts: both text pointers are now obtained before either is copied, while today fdn is copied before info is read. This is safe, because SQLite keeps the pointers of a row valid until the next step or reset, and the two pointers belong to different columns. The copying still finishes inside add, before the loop steps again.

On the library side I keep asString and do not switch to asStringView, although SAField offers it and it would avoid a copy. That would change what the benchmark measures and make the new ratio incomparable with earlier ones. Each SAField holds the text of its own last asString call, so passing the fdn and info texts to add together is fine. Going through str() gives the same bytes and length as GetMultiByteChars and GetLength.

The two library benchmarks also repeat the Connect call with its empty user and password and the client type. A small connectLibrary function holds that call once, so the insert and the read measure the same kind of session. It takes the connection by reference because SAConnection cannot be copied.

The one thing I want to watch is the cost of the new structure itself. The counters move from local variables into an object, so the compiler may keep them in memory instead of registers if it does not inline everything. Any such cost falls on both sides alike and is probably tiny next to stepping a row, but comparing the raw read time before and after is still worthwhile.

To check the result, a run of both read benchmarks should finish without "rows missing" and report the same number of items per iteration as now. The summary looks its figures up by benchmark name, so BM_BatchRead_Raw and BM_BatchRead_Library keep their names and signatures. A quick way to prove that the shared check still works is to stop one pass early locally and see that benchmark, and not the other, marked as failed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -32,6 +33,8 @@
 // budgets.
 constexpr int kRows = 100000;
 constexpr int kBufferRows = 200;
+// The statement of both read benchmarks; RecordBuffer::add takes its columns in this order.
+constexpr const char* kReadSql = "SELECT ne, severity, fdn, info FROM alarm_read";
 
 // The rows both sides insert, held as long as SACommand's parameters take them.
 using AlarmRows = fmdbbench::AlarmBuffers<long>;
@@ -46,14 +49,42 @@
     char m_szInfo[48];
 };
 
-void copyText(char* target, std::size_t size, const char* text, std::size_t length) {
+template <std::size_t N>
+void copyText(char (&target)[N], std::string_view text) {
     // Leaves room for the NUL: a text of 70 bytes for a 64-byte target is cut to 63, and the NUL
-    // goes to index 63. The size must be at least 1, or the subtraction would wrap around.
-    if (length >= size)
-        length = size - 1;
-    std::memcpy(target, text, length);
+    // goes to index 63.
+    const std::size_t length = text.size() < N ? text.size() : N - 1;
+    std::memcpy(target, text.data(), length);
     target[length] = '\0';
 }
+
+// The caller's buffer of a read benchmark, and the count of the rows that went through it.
+class RecordBuffer {
+public:
+    // Copies one row into the next record. The buffer is reused from its start: 100000 rows in
+    // batches of 200 fill it 500 times a pass.
+    void add(long ne, long severity, std::string_view fdn, std::string_view info) {
+        AlarmRecord& r = m_vecRecords[m_iFilled];
+        r.m_lNe = ne;
+        r.m_lSeverity = severity;
+        copyText(r.m_szFdn, fdn);
+        copyText(r.m_szInfo, info);
+        if (++m_iFilled == kBufferRows)
+            handOver();
+    }
+    // Counts the records filled so far and starts again at the first one.
+    void handOver() {
+        benchmark::DoNotOptimize(m_vecRecords.data());
+        m_lRowsRead += m_iFilled;
+        m_iFilled = 0;
+    }
+    long rowsRead() const { return m_lRowsRead; }
+
+private:
+    std::vector<AlarmRecord> m_vecRecords = std::vector<AlarmRecord>(kBufferRows);
+    int m_iFilled = 0;
+    long m_lRowsRead = 0;
+};
 
 // The bench's folder and file, with the read table filled once, and the library's
 // configuration and trace file (level 5) in the folder.
@@ -82,6 +113,35 @@
     return instance;
 }
 
+// Opens the connection on the bench's file through the library's SQLite driver.
+void connectLibrary(SAConnection& connection, const BenchFiles& f) {
+    connection.Connect(f.m_strDb.c_str(), "", "", SA_SQLite_Client);
+}
+
+// A text column of the current row. SQLite's text pointer is valid only until the next step or
+// reset, so the bytes must be copied out before either.
+std::string_view rawText(sqlite3_stmt* stmt, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
+// The timed loop of both read benchmarks. Each call of readPass runs kReadSql from its start and
+// adds every row to the buffer, so the two sides differ only in their database calls.
+template <typename ReadPass>
+void benchRead(benchmark::State& state, ReadPass readPass) {
+    RecordBuffer buffer;
+    for (auto _ : state) {
+        readPass(buffer);
+        // Counts a last, partly filled buffer, which is empty here because 200 divides 100000.
+        buffer.handOver();
+    }
+    // A raw step loop that stops on an error looks like one that reached the end, so the total is
+    // compared: two iterations must give 200000 rows.
+    if (buffer.rowsRead() != state.iterations() * kRows)
+        state.SkipWithError("rows missing");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_BatchInsert_Raw(benchmark::State& state) {
     BenchFiles& f = files();
     // The timed loop is the shared one that the statement helper benchmark also uses, so both
@@ -93,7 +153,7 @@
     BenchFiles& f = files();
     const AlarmRows& rows = f.m_rows;
     SAConnection connection;
-    connection.Connect(f.m_strDb.c_str(), "", "", SA_SQLite_Client);
+    connectLibrary(connection, f);
     // Runs on the same connection as the batch, so emptying the table does not bring a second
     // SQLite connection competing for the write lock.
     SACommand cleaner(&connection, "DELETE FROM alarm_ins_lib");
@@ -127,54 +187,25 @@
 void BM_BatchRead_Raw(benchmark::State& state) {
     BenchFiles& f = files();
     RawDb db = openRaw(f.m_strDb);
-    std::vector<AlarmRecord> buffer(kBufferRows);
-    RawStmt query = prepareRaw(db.get(), "SELECT ne, severity, fdn, info FROM alarm_read");
+    RawStmt query = prepareRaw(db.get(), kReadSql);
     sqlite3_stmt* stmt = query.get();
-    long rowsRead = 0;
-    for (auto _ : state) {
+    benchRead(state, [stmt](RecordBuffer& buffer) {
         // Rewinds the statement, which is at its end after the previous pass; on the first pass it
         // has no effect.
         sqlite3_reset(stmt);
-        int filled = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            AlarmRecord& r = buffer[filled];
-            r.m_lNe = static_cast<long>(sqlite3_column_int64(stmt, 0));
-            r.m_lSeverity = static_cast<long>(sqlite3_column_int64(stmt, 1));
-            // SQLite's text pointer is valid only until the next step or reset, so the bytes are
-            // copied out at once.
-            copyText(r.m_szFdn, sizeof r.m_szFdn,
-                     reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)),
-                     static_cast<std::size_t>(sqlite3_column_bytes(stmt, 2)));
-            copyText(r.m_szInfo, sizeof r.m_szInfo,
-                     reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)),
-                     static_cast<std::size_t>(sqlite3_column_bytes(stmt, 3)));
-            // The buffer is reused from its start: 100000 rows in batches of 200 fill it 500 times
-            // a pass.
-            if (++filled == kBufferRows) {
-                benchmark::DoNotOptimize(buffer.data());
-                rowsRead += filled;
-                filled = 0;
-            }
-        }
-        benchmark::DoNotOptimize(buffer.data());
-        // Counts a last, partly filled buffer, which is empty here because 200 divides 100000.
-        rowsRead += filled;
-    }
-    // A step loop that stops on an error looks like one that reached the end, so the total is
-    // compared: two iterations must give 200000 rows.
-    if (rowsRead != state.iterations() * kRows)
-        state.SkipWithError("rows missing");
-    state.SetItemsProcessed(state.iterations() * kRows);
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            buffer.add(static_cast<long>(sqlite3_column_int64(stmt, 0)),
+                       static_cast<long>(sqlite3_column_int64(stmt, 1)), rawText(stmt, 2),
+                       rawText(stmt, 3));
+    });
 }
 
 void BM_BatchRead_Library(benchmark::State& state) {
     BenchFiles& f = files();
     SAConnection connection;
-    connection.Connect(f.m_strDb.c_str(), "", "", SA_SQLite_Client);
-    SACommand query(&connection, "SELECT ne, severity, fdn, info FROM alarm_read");
-    std::vector<AlarmRecord> buffer(kBufferRows);
-    long rowsRead = 0;
-    for (auto _ : state) {
+    connectLibrary(connection, f);
+    SACommand query(&connection, kReadSql);
+    benchRead(state, [&query](RecordBuffer& buffer) {
         query.Execute();
         // The fields are looked up once per pass, after Execute, and the references then serve
         // every row, which keeps the look-up out of the row loop.
@@ -182,28 +213,9 @@
         SAField& severity = query.Field(2);
         SAField& fdn = query.Field(3);
         SAField& info = query.Field(4);
-        int filled = 0;
-        while (query.FetchNext()) {
-            AlarmRecord& r = buffer[filled];
-            r.m_lNe = ne.asLong();
-            r.m_lSeverity = severity.asLong();
-            const SAString& fdnText = fdn.asString();
-            copyText(r.m_szFdn, sizeof r.m_szFdn, fdnText.GetMultiByteChars(), fdnText.GetLength());
-            const SAString& infoText = info.asString();
-            copyText(r.m_szInfo, sizeof r.m_szInfo, infoText.GetMultiByteChars(),
-                     infoText.GetLength());
-            if (++filled == kBufferRows) {
-                benchmark::DoNotOptimize(buffer.data());
-                rowsRead += filled;
-                filled = 0;
-            }
-        }
-        benchmark::DoNotOptimize(buffer.data());
-        rowsRead += filled;
-    }
-    if (rowsRead != state.iterations() * kRows)
-        state.SkipWithError("rows missing");
-    state.SetItemsProcessed(state.iterations() * kRows);
+        while (query.FetchNext())
+            buffer.add(ne.asLong(), severity.asLong(), fdn.asString().str(), info.asString().str());
+    });
 }
 
 void BM_PoolCheckoutReturn(benchmark::State& state) {
